RereadLocalTimeZone reads the zone file again only when TZ starts with ":/". The C library also takes an absolute path without the colon, so a process started with TZ=/etc/localtime keeps its old zone after the system zone changes, and its local times go wrong. That form should be read again too, still written without a colon in TZ. Zone names and POSIX rules must stay untouched.

RereadLocalTimeZone fetches TZ and returns at once unless the value starts with ":/". Past that guard, it finds the last slash and switches the path between two spellings, with and without "./" before the file name, because the C library loads a zone again only when the TZ text changes. The guard is stricter than the C library itself: glibc treats the leading colon as optional and opens "/etc/localtime" just as it opens ":/etc/localtime". LocalZoneWatch calls this function when the system zone changes, so for a TZ without the colon that call does nothing and the process keeps converting with the old rules.

The spelling switch already works from the last slash and does not depend on the colon, so only the guard has to change. I put the decision in a small helper, ZonePathStart, which gives the index where an absolute path begins, or -1 when TZ holds something else. The guard then returns on a negative result. Adding a colon to the bare form might look simpler, but glibc skips a leading colon before it compares the new value with the previous one. "/etc/localtime" and ":/etc/localtime" therefore count as the same text, and nothing would be read again. For that reason the colon, present or absent, stays as the user wrote it, and the comment above the function should say so.

With TZ set to "/etc/localtime", the present guard fails and TZ stays as it is. With the new guard, ZonePathStart gives 0, the last slash is at 4, and "./" goes in at 5, which makes "/etc/./localtime". The next call finds "/./" at 4 to 6, removes two characters at 5 and is back at the first spelling. With ":/etc/localtime" the helper gives 1 and the rest runs as it does today, through ":/etc/./localtime" and back.

A value such as "Europe/Berlin" contains a slash but does not begin with one, so the helper gives -1 and TZ keeps its text; ":Europe/Berlin" gives -1 as well, because the character after the colon is not a slash. An unset or empty TZ also gives -1. A file directly under the root is safe: for "/localtime" the last slash is at 0, and mid with a negative position only returns the part of the range inside the array, here "/", which does not match "/./", so "./" is inserted. The one new visible effect is that a bare path in the environment now changes its spelling, and child processes started later probably inherit it; it still names the same file.

A test should set TZ to the bare path, call the function twice, and check both spellings in turn, along with the colon form. It should also check that "Europe/Berlin" and ":Europe/Berlin" come through unchanged. A stronger test would point TZ at a temporary zone file by its bare path, replace the contents, and confirm that a local-time conversion follows the new rules after the call.

@@ -12,6 +12,14 @@
 std::atomic<qint64> g_offsetMSecs{0};
 std::atomic<bool> g_frozen{false};
 std::atomic<qint64> g_frozenMSecs{0};
+
+// Where the absolute path of a zone file starts in a TZ value: 1 in ":/etc/localtime", 0 in
+// "/etc/localtime", since the C library takes the path with or without the colon. -1 when TZ
+// holds anything else, such as a zone name or a POSIX rule.
+int ZonePathStart(const QByteArray& tz) {
+    const int start = tz.startsWith(':') ? 1 : 0;
+    return tz.mid(start).startsWith('/') ? start : -1;
+}
 } // namespace
 
 QDateTime Clock::now() {
@@ -70,17 +78,20 @@
 }
 
 // The C library reads the zone again only when the TZ text changes, so the
-// pinned file is named by its other spelling, with or without a "./" before
-// the file name.
+// zone file is named by its other spelling, with or without a "./" before
+// the file name. Adding or dropping the leading colon would not do: glibc
+// skips it before it compares the texts. It stays as the user wrote it.
 void Clock::RereadLocalTimeZone() {
     QByteArray tz = qgetenv("TZ");
-    if (!tz.startsWith(":/")) {
+    // A zone given by its name or by a rule is the user's choice and stays.
+    if (ZonePathStart(tz) < 0) {
         return;
     }
     const int slash = tz.lastIndexOf('/');
     // The spelling toggles: ":/etc/localtime" has its last slash at 5, so "./" goes in at 6,
     // giving ":/etc/./localtime"; the next call finds "/./" at 5 to 7 and removes the two
-    // characters at 6, restoring the first spelling.
+    // characters at 6, restoring the first spelling. Without the colon every position is one
+    // less: "/etc/localtime" becomes "/etc/./localtime" and then itself again.
     if (tz.mid(slash - 2, 3) == "/./") {
         tz.remove(slash - 1, 2);
     } else {
